When a test's temporary directory cannot be created, or a shared file cannot be opened, the recorded failure gives the path but no cause. A read that breaks off partway records nothing. These failures should be recorded with Windows' own explanation, so a broken run can be diagnosed.

The TempDirectory constructor records "cannot create " and the path when CreateDirectoryW fails, and readSharedBytes records "cannot open " and the path when CreateFileW returns INVALID_HANDLE_VALUE. Windows has just set an error code in both cases, and it is dropped, so a missing folder, a denied access and a sharing conflict all look alike. The read loop is worse. Its condition joins the result of ReadFile and got > 0 with &&, so a failed read ends it exactly as the end of the file does, and the shortened text is returned as if it were complete. The install helpers split such text into fields, so there a broken read would look like a child that logged too little.

systemMessage already turns a code into the system's text, with a fallback for unknown codes, so I append that after a colon. I read GetLastError() into a local before ADD_FAILURE(), because building the failure message may allocate or call Windows and change the thread's last error. The loop has to separate its two endings: a failed ReadFile records "cannot read " with path and cause, while a successful read of 0 bytes stays silent. I keep the failure non-fatal and still return the bytes read so far, since a caller may get a useful comparison out of them and the handle is closed on the same path as before.

Take a 5000-byte file whose bytes from 4096 on are locked by another process. The first ReadFile delivers 4096 bytes and the second fails with code 33. At present the caller gets those 4096 bytes and no failure. With the change it gets the same 4096 bytes plus a recorded failure that ends with the system's text for code 33. For a missing file the result stays "", and the failure now ends with the text for code 2 instead of stopping at the path.

A test could hold such a lock with LockFile and expect one non-fatal failure containing "cannot read". It should also pin down that an empty file gives "" without any failure. The system's wording depends on the language of Windows, so a test should compare with systemMessage(code) and not with fixed text. The existing beginnings "cannot create " and "cannot open " with the path stay, so a check for those substrings still matches.

@@ -74,7 +74,11 @@
   // the same id.
   path = base + "\\trevalo-test-" + std::to_string(GetCurrentProcessId()) + "-" + std::to_string(++serial) + "-" +
          std::to_string(GetTickCount64());
-  if (!CreateDirectoryW(ptr(path).get(), nullptr)) ADD_FAILURE() << "cannot create " << path;
+  if (!CreateDirectoryW(ptr(path).get(), nullptr)) {
+    // Taken first, because building the failure message may change the thread's last error.
+    DWORD code = GetLastError();
+    ADD_FAILURE() << "cannot create " << path << ": " << systemMessage(code);
+  }
 }
 
 // The long form keeps names that end in a blank or a dot as they are.
@@ -125,15 +129,24 @@
   HANDLE file = CreateFileW(ptr(path).get(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
                             nullptr, OPEN_EXISTING, 0, nullptr);
   if (file == INVALID_HANDLE_VALUE) {
-    ADD_FAILURE() << "cannot open " << path;
+    DWORD code = GetLastError();
+    ADD_FAILURE() << "cannot open " << path << ": " << systemMessage(code);
     return "";
   }
-  // A read of 0 bytes marks the end. A failed read also ends the loop, and what was read so far is
-  // returned.
+  // A read of 0 bytes marks the end. A failed read is recorded as a failure and also ends the loop,
+  // and what was read so far is returned.
   std::string bytes;
   char buffer[4096];
-  DWORD got = 0;
-  while (ReadFile(file, buffer, sizeof buffer, &got, nullptr) && got > 0) bytes.append(buffer, got);
+  for (;;) {
+    DWORD got = 0;
+    if (!ReadFile(file, buffer, sizeof buffer, &got, nullptr)) {
+      DWORD code = GetLastError();
+      ADD_FAILURE() << "cannot read " << path << ": " << systemMessage(code);
+      break;
+    }
+    if (got == 0) break;
+    bytes.append(buffer, got);
+  }
   CloseHandle(file);
   return bytes;
 }
